When several discovery datagrams arrive together, `onDatagrams` does redundant work for each one. It builds a fresh datagram object with its own payload storage, and it asks the socket separately whether a datagram is waiting before receiving it. Both discovery channels receive this way, so please make draining a burst cheaper. Handlers must still get the same payloads and sender addresses, and draining must still stop once the socket is replaced.

The `readyRead` lambda in `onDatagrams` calls `hasPendingDatagrams()` and then `receiveDatagram()` for each datagram. The first call only answers yes or no. Because `receiveDatagram()` gets no maximum size, Qt has to look up the size of the waiting datagram itself, so the socket is probed twice before the actual read. Each call also returns a new `QNetworkDatagram`, which owns its header data and a newly allocated payload. The handler uses only the payload and the sender address, so the rest of that object is wasted. Both discovery channels go through this function, and a network with many responders probably delivers its answers in bursts.

`pendingDatagramSize()` answers both questions at once: it returns the length of the next datagram, or -1 when none is waiting. With that length I can size a `QByteArray` and let `readDatagram()` fill it and the sender address directly. A raw `recvfrom` on the descriptor would save the remaining probe too, but `QUdpSocket` manages its own read notification and expects reads to go through it. Bypassing it risks missing later `readyRead` signals. I also rule out `QByteArray::fromRawData` over a fixed buffer, because a handler that kept the array would then hold bytes that the next read overwrites.

The buffer's lifetime needs care. I keep `payload` and `sender` local to one run of the lambda instead of storing them with the connection. A handler that enters an event loop therefore cannot have the array it is reading changed by another run. If a handler keeps a copy of the payload, implicit sharing protects that copy, since `resize()` detaches before the next read writes anything. In that case the next datagram needs a new allocation, much as today, plus a copy of old bytes during the detach. The saving in allocations is therefore largest when handlers parse the payload and let it go.

Take a burst of 300 bytes followed by 120 bytes. The present loop calls `hasPendingDatagrams()` three times, getting true, true and false, and creates two `QNetworkDatagram` objects with separate payloads. The new loop gets 300, 120 and -1 from `pendingDatagramSize()`, and the second payload can normally reuse the storage of the first. The handler sees arrays of 300 and 120 bytes in both versions. An empty datagram reports size 0, which is not negative, so it is still read and passed on as an empty array.

The `current() == socket` check stays in front of every access to the socket, so a handler that replaces or drops the socket still ends the loop. A failed read also still ends it, now through a negative result from `readDatagram()`. A test should send a long datagram followed by a shorter one and compare contents and senders, so that leftover bytes would be noticed. It should also keep the first payload while the second arrives, include an empty datagram, and change what `current()` returns in the middle of a burst.

@@ -3,11 +3,12 @@
  * discovery channels. openDiscoverySocket creates a non-blocking, close-on-exec UDP socket by hand
  * so that the reuse options are set before bind(). It then hands the bound descriptor to a
  * QUdpSocket. The IP_MULTICAST_IF and IP_MULTICAST_TTL helpers work on that same descriptor.
- * onDatagrams drains the socket on each readyRead for as long as the channel still owns it.
+ * onDatagrams drains the socket on each readyRead for as long as the channel still owns it, and
+ * reads all datagrams of one drain through the same buffer.
  */
 #include "discovery_socket.h"
 
-#include <QNetworkDatagram>
+#include <QByteArray>
 
 #include "errors.h"
 #include "protocol.h"
@@ -127,13 +128,26 @@
                  std::function<void(const QByteArray &, const QHostAddress &)> handler) {
     // The context is the receiver, so the connection ends when the context is destroyed.
     QObject::connect(socket, &QUdpSocket::readyRead, context, [=] {
+        // Reused for every datagram of this drain. Both are local, so a handler that runs an event
+        // loop cannot have its payload overwritten by a nested drain. A handler may also keep a
+        // copy of the payload, because resize() detaches from it before the next read.
+        QByteArray payload;
+        QHostAddress sender;
         // current() is checked before each datagram because the handler may replace or drop the
-        // socket mid-loop. An invalid datagram ends the drain.
-        while (current() == socket && socket->hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket->receiveDatagram();
-            if (!datagram.isValid())
+        // socket mid-loop.
+        while (current() == socket) {
+            // One query tells both whether a datagram is waiting and how long it is. An empty
+            // datagram has size 0 and is still delivered; -1 means that none is waiting.
+            const qint64 pending = socket->pendingDatagramSize();
+            if (pending < 0)
                 break;
-            handler(datagram.data(), datagram.senderAddress());
+            payload.resize(qsizetype(pending));
+            const qint64 received = socket->readDatagram(payload.data(), pending, &sender);
+            // A failed read ends the drain.
+            if (received < 0)
+                break;
+            payload.truncate(qsizetype(received));
+            handler(payload, sender);
         }
     });
 }
